In the service-control tests, a setup step that fails does not end the test. A failed Install or a state never reached is recorded, and the test carries on. When the service is then not running, the lifecycle and crash tests can call kill with process id 0, which signals the test program's own process group instead of the service. The wait for the failed service's process to go away also gives up silently.

A failed setup step should end its test there and say which call failed. A signal should go only to a real service process, and a stop should count as finished once that process is gone.

Install is a void function with an ASSERT_EQ inside it. A fatal assertion in Google Test returns from the function it stands in, so when CreateService fails, Install returns and the calling test continues with StartService. The comment above that assertion says as much. The test is marked as failed, but everything after that point runs against a service that is not the one the test asked for.

WaitForState has the same weakness in another form. It polls up to 500 times with a 10 ms sleep, records a non-fatal failure with ADD_FAILURE, and returns the last status as if nothing had happened. Most call sites ignore the returned status, so they cannot tell a timeout from success. A caller that needs SERVICE_RUNNING before its next step has no way to stop.

The worst consequence is in the two places that call kill on the result of ServiceProcessId. That function returns 0 when the service is not running, and kill treats 0 as the caller's whole process group. The lifecycle test does this with SIGTERM and the crash test with SIGKILL, both directly after a wait whose failure does not stop them.

Take the crash test with a service that goes back to SERVICE_STOPPED instead of running. Today WaitForState records "state 4 not reached; last 1" after about five seconds, ServiceProcessId gives 0, and kill(0, SIGKILL) ends the test program itself. Whatever runs the tests in the same process group probably dies too, so the useful message is followed by an unexplained death. With the new code the same service produces the same message, but ASSERT_TRUE ends the test and kill is never reached.

The fix I want is for the helpers to return ::testing::AssertionResult and for the tests to wrap them in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really ends the test, and the text of the result says what went wrong. Checking HasFatalFailure after each helper call would also work, but it is easy to forget, and it does not see the non-fatal failure that WaitForState records. Marking the helpers [[nodiscard]] makes the compiler warn about a call whose result is dropped.

A small function, Answered, turns a Windows error number into such a result. Install then reports "CreateService answered 1073" when the name is taken, and the other helpers report StartService, ControlService and QueryServiceStatus in the same form. The failure text therefore names the step, which matters because several steps are now behind one ASSERT_TRUE.

WaitForState takes the status through a pointer, because its return value now carries the outcome. The time limit and the timeout text stay as they are. One detail changes: a failed query currently records a failure and polling goes on, whereas now it ends the wait at once. No check is loosened by this, since a single failed query already fails the test today, and continuing to poll only adds up to 500 copies of the same message.

Stopping needs more than the state. The failure test already waits separately for ServiceProcessId to become 0 after SERVICE_STOPPED, so the process can outlive its last report. That loop has no check after it: if the id never becomes 0, the test simply goes on. The lifecycle test, by contrast, starts the service again straight after SERVICE_STOPPED, and the administrators' test expects a process id of 0 with only the refused start calls in between. Both rely on the process ending quickly enough.

WaitUntilStopped puts these steps together. It waits for SERVICE_STOPPED, waits up to about five more seconds for the process id to become 0, fails with the id if it does not, and then reads the status again. The second read keeps what the failure test does today, where the exit codes are checked only after the process is gone. For the fail mode, the expected values stay ERROR_SERVICE_SPECIFIC_ERROR and 7.

StartAndWaitUntilRunning and StopAndWait cover the two sequences that the tests repeat. I do not make the start helper demand a positive process id. One test puts a directory where the process id file belongs, and I would have to check where ServiceProcessId gets its value before relying on it there. The tests that use the id check it themselves, so the lifecycle test now stops on ASSERT_GT before it passes the id to getsid.

The administrators' test needs the same check for another reason. It remembers the process id and later expects it to be unchanged after the refused calls. If the id were 0 at the start, 0 would equal 0 and the comparison would prove nothing. An ASSERT_GT directly after reading the id closes that hole, and it is safe because the lifecycle test already expects a positive id from a running service.

SignalService is the only helper that calls kill. It returns a failure when the id is not positive and otherwise reports whether kill succeeded. There is still a short gap between reading the id and sending the signal, as there is today, but the id can no longer be 0 when kill receives it. Both the SIGTERM and the SIGKILL case go through it.

Some calls stay direct on purpose. The pending test must read the status right after StartService, so only its Install changes. The readiness test exists to show that StartServiceProcess returns when the service is ready, so it keeps querying without a wait after the start; only its installs and its stop use the new results. The fail mode cannot use the start helper either, because that service may never be seen in SERVICE_RUNNING.

Helpers that decide whether a test goes on deserve a test of their own. It should pin the answer of a start before any install (1060), of a second install under the same name (1073), and of a stop while the service is stopped (1062). It should also pin that signalling a stopped service is refused. I use signal 0 there, which only checks whether a target exists: if the guard were ever lost, kill(0, 0) would succeed harmlessly and the test would fail instead of killing its own group.

@@ -2,9 +2,10 @@
  * These tests drive a service-control layer that reports Windows-style error codes. It is checked
  * against one service, kName, whose binary is a test program that behaves according to its
  * argument: run, hang or fail. Install builds the quoted command line and creates the service, and
- * WaitForState polls its status. Every start must follow an Install, and installing again under
- * the same name must follow a DeleteService. TearDown kills any process still attached to kName,
- * so a test may end with the service running or pending.
+ * WaitForState polls its status. These and the other helpers return a result for ASSERT_TRUE, so
+ * that a step that fails ends its test there. Every start must follow an Install, and installing
+ * again under the same name must follow a DeleteService. TearDown kills any process still attached
+ * to kName, so a test may end with the service running or pending.
  */
 #include "platform/service_control.h"
 
@@ -38,27 +39,73 @@
   return L"\"" + platform::FromUtf8(kttest::BinDir() + "/svc_test_program") + L"\"";
 }
 
-void Install(const std::wstring& args) {
+// Each step below gives its result back rather than asserting for itself: an ASSERT inside a
+// helper ends only the helper, while ASSERT_TRUE around the call ends the test.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Success for ERROR_SUCCESS; any other answer is a failure that names the call and the number.
+[[nodiscard]] AssertionResult Answered(const char* call, win::DWORD error) {
+  if (error == win::ERROR_SUCCESS) return AssertionSuccess();
+  return AssertionFailure() << call << " answered " << error;
+}
+
+[[nodiscard]] AssertionResult Install(const std::wstring& args) {
   svc::ServiceConfig config;
   config.binary_path = Program() + L" " + args;
   config.display_name = L"Test";
-  // An ASSERT inside a void helper returns only from Install, and the calling test goes on.
-  ASSERT_EQ(svc::CreateService(kName, config), win::ERROR_SUCCESS);
-}
-
-// Polls the status until it reaches the state; fails after five seconds.
-svc::ServiceStatus WaitForState(std::uint32_t state) {
-  svc::ServiceStatus status;
+  return Answered("CreateService", svc::CreateService(kName, config));
+}
+
+// Polls the status until it reaches the state; fails after five seconds, or at once when the
+// status cannot be read. *status holds what was read last.
+[[nodiscard]] AssertionResult WaitForState(std::uint32_t state, svc::ServiceStatus* status) {
   for (int i = 0; i < 500; ++i) {
-    // EXPECT rather than ASSERT keeps polling after a failed query.
-    EXPECT_EQ(svc::QueryServiceStatus(kName, &status), win::ERROR_SUCCESS);
-    if (status.current_state == state) return status;
+    AssertionResult read = Answered("QueryServiceStatus", svc::QueryServiceStatus(kName, status));
+    if (!read) return read;
+    if (status->current_state == state) return AssertionSuccess();
     std::this_thread::sleep_for(milliseconds(10));
   }
-  // The failure is non-fatal, and the last status read is still returned so callers can check its
-  // fields.
-  ADD_FAILURE() << "state " << state << " not reached; last " << status.current_state;
-  return status;
+  return AssertionFailure() << "state " << state << " not reached; last " << status->current_state;
+}
+
+// Waits for STOPPED and then, for up to five seconds more, for the end of the process, which can
+// outlive its last report. *status is read again after that, so its exit codes are final.
+[[nodiscard]] AssertionResult WaitUntilStopped(svc::ServiceStatus* status) {
+  AssertionResult stopped = WaitForState(svc::SERVICE_STOPPED, status);
+  if (!stopped) return stopped;
+  int pid = svc::ServiceProcessId(kName);
+  for (int i = 0; i < 500 && pid != 0; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+    pid = svc::ServiceProcessId(kName);
+  }
+  if (pid != 0) return AssertionFailure() << "process " << pid << " has not ended";
+  return WaitForState(svc::SERVICE_STOPPED, status);
+}
+
+[[nodiscard]] AssertionResult StartAndWaitUntilRunning() {
+  AssertionResult started = Answered("StartService", svc::StartService(kName));
+  if (!started) return started;
+  svc::ServiceStatus status;
+  return WaitForState(svc::SERVICE_RUNNING, &status);
+}
+
+// Sends the stop control and waits until the service and its process have ended.
+[[nodiscard]] AssertionResult StopAndWait(svc::ServiceStatus* status) {
+  AssertionResult sent = Answered(
+      "ControlService", svc::ControlService(kName, svc::SERVICE_CONTROL_STOP, status));
+  if (!sent) return sent;
+  return WaitUntilStopped(status);
+}
+
+// Sends the signal to the service's process. The id is checked first, because kill takes 0 as the
+// caller's own process group, which this test program belongs to.
+[[nodiscard]] AssertionResult SignalService(int signal) {
+  const int pid = svc::ServiceProcessId(kName);
+  if (pid <= 0) return AssertionFailure() << "the service has no process to signal";
+  if (kill(pid, signal) != 0) return AssertionFailure() << "cannot signal process " << pid;
+  return AssertionSuccess();
 }
 
 class ServiceControlTest : public kttest::RootTest {
@@ -116,11 +163,10 @@
 }
 
 TEST_F(ServiceControlTest, StartRunStopLifecycle) {
-  Install(L"run");
-  ASSERT_EQ(svc::StartService(kName), win::ERROR_SUCCESS);
-  WaitForState(svc::SERVICE_RUNNING);
+  ASSERT_TRUE(Install(L"run"));
+  ASSERT_TRUE(StartAndWaitUntilRunning());
   int pid = svc::ServiceProcessId(kName);
-  EXPECT_GT(pid, 0);
+  ASSERT_GT(pid, 0);
   // The service process must not share the test's session.
   EXPECT_NE(getsid(pid), getsid(0)) << "the service runs in a session of its own";
   EXPECT_EQ(svc::StartService(kName), win::ERROR_SERVICE_ALREADY_RUNNING);
@@ -132,20 +178,18 @@
   ASSERT_EQ(svc::QueryServiceStatus(kName, &status), win::ERROR_SUCCESS);
   EXPECT_EQ(status.current_state, svc::SERVICE_RUNNING);
 
-  ASSERT_EQ(svc::ControlService(kName, svc::SERVICE_CONTROL_STOP, &status), win::ERROR_SUCCESS);
-  status = WaitForState(svc::SERVICE_STOPPED);
+  ASSERT_TRUE(StopAndWait(&status));
   // A stop through the control ends with win32_exit_code 0.
   EXPECT_EQ(status.win32_exit_code, 0u);
 
   // And it can be started again.
-  ASSERT_EQ(svc::StartService(kName), win::ERROR_SUCCESS);
-  WaitForState(svc::SERVICE_RUNNING);
-  ASSERT_EQ(kill(svc::ServiceProcessId(kName), SIGTERM), 0);  // SIGTERM is the stop control
-  WaitForState(svc::SERVICE_STOPPED);
+  ASSERT_TRUE(StartAndWaitUntilRunning());
+  ASSERT_TRUE(SignalService(SIGTERM));  // SIGTERM is the stop control
+  ASSERT_TRUE(WaitUntilStopped(&status));
 }
 
 TEST_F(ServiceControlTest, StartPendingServiceCannotBeControlled) {
-  Install(L"hang");
+  ASSERT_TRUE(Install(L"hang"));
   ASSERT_EQ(svc::StartService(kName), win::ERROR_SUCCESS);
   svc::ServiceStatus status;
   ASSERT_EQ(svc::QueryServiceStatus(kName, &status), win::ERROR_SUCCESS);
@@ -158,13 +202,11 @@
 }
 
 TEST_F(ServiceControlTest, FailureAndCrashAreReportedAsStoppedWithError) {
-  Install(L"fail");
+  ASSERT_TRUE(Install(L"fail"));
   ASSERT_EQ(svc::StartService(kName), win::ERROR_SUCCESS);
-  svc::ServiceStatus status = WaitForState(svc::SERVICE_STOPPED);
-  // Polls for up to about five seconds until ServiceProcessId is 0, so the exit codes are read
-  // only after the process is gone.
-  for (int i = 0; i < 500 && svc::ServiceProcessId(kName) != 0; ++i) usleep(10000);
-  ASSERT_EQ(svc::QueryServiceStatus(kName, &status), win::ERROR_SUCCESS);
+  svc::ServiceStatus status;
+  // The exit codes are read only after the process is gone.
+  ASSERT_TRUE(WaitUntilStopped(&status));
   EXPECT_EQ(status.win32_exit_code, win::ERROR_SERVICE_SPECIFIC_ERROR);
   // The fail mode's exit code is reported through service_specific_exit_code, with win32_exit_code
   // set to the service-specific error.
@@ -173,11 +215,10 @@
   // Deleting first is required, since a second CreateService under the same name reports that it
   // exists.
   ASSERT_EQ(svc::DeleteService(kName), win::ERROR_SUCCESS);
-  Install(L"run");
-  ASSERT_EQ(svc::StartService(kName), win::ERROR_SUCCESS);
-  WaitForState(svc::SERVICE_RUNNING);
-  ASSERT_EQ(kill(svc::ServiceProcessId(kName), SIGKILL), 0);
-  status = WaitForState(svc::SERVICE_STOPPED);
+  ASSERT_TRUE(Install(L"run"));
+  ASSERT_TRUE(StartAndWaitUntilRunning());
+  ASSERT_TRUE(SignalService(SIGKILL));
+  ASSERT_TRUE(WaitUntilStopped(&status));
   // An external SIGKILL is reported as an aborted process, not as a service-specific error.
   EXPECT_EQ(status.win32_exit_code, win::ERROR_PROCESS_ABORTED);
 }
@@ -191,31 +232,28 @@
   ASSERT_TRUE(std::filesystem::create_directories(pid_file + "/in the way"));
   const std::string log = root_.File("dispatcher.log");
   kttest::ScopedEnvironment lines("SVC_TEST_LOG", log);
-  Install(L"run");
-  ASSERT_EQ(svc::StartService(kName), win::ERROR_SUCCESS);
-  WaitForState(svc::SERVICE_RUNNING);
+  ASSERT_TRUE(Install(L"run"));
+  ASSERT_TRUE(StartAndWaitUntilRunning());
   EXPECT_EQ(kttest::ReadFileBytes(log), "The service's process id file " + pid_file +
                                             " cannot be written: error 5 Access is denied.\n");
   svc::ServiceStatus status;
-  ASSERT_EQ(svc::ControlService(kName, svc::SERVICE_CONTROL_STOP, &status), win::ERROR_SUCCESS);
-  WaitForState(svc::SERVICE_STOPPED);
+  ASSERT_TRUE(StopAndWait(&status));
 }
 
 // A start that waits until the service is ready returns once it is, and
 // fails when the service ends before (1067) or never says so (1053).
 TEST_F(ServiceControlTest, AStartUntilReadyTellsAServiceThatEndedAsItStarted) {
-  Install(L"run");
+  ASSERT_TRUE(Install(L"run"));
   ASSERT_EQ(svc::StartServiceProcess(kName, std::chrono::seconds(30), svc::StartUntil::kReady),
             win::ERROR_SUCCESS);
   // Ready is said after RUNNING: no wait for it.
   svc::ServiceStatus status;
   ASSERT_EQ(svc::QueryServiceStatus(kName, &status), win::ERROR_SUCCESS);
   EXPECT_EQ(status.current_state, svc::SERVICE_RUNNING);
-  ASSERT_EQ(svc::ControlService(kName, svc::SERVICE_CONTROL_STOP, &status), win::ERROR_SUCCESS);
-  WaitForState(svc::SERVICE_STOPPED);
+  ASSERT_TRUE(StopAndWait(&status));
   ASSERT_EQ(svc::DeleteService(kName), win::ERROR_SUCCESS);
 
-  Install(L"fail");
+  ASSERT_TRUE(Install(L"fail"));
   // The same fail mode that exits by itself in the earlier test yields ERROR_PROCESS_ABORTED from
   // a start that waits for readiness.
   EXPECT_EQ(svc::StartServiceProcess(kName, std::chrono::seconds(30), svc::StartUntil::kReady),
@@ -226,7 +264,7 @@
   EXPECT_EQ(status.service_specific_exit_code, 7u);
   ASSERT_EQ(svc::DeleteService(kName), win::ERROR_SUCCESS);
 
-  Install(L"hang");
+  ASSERT_TRUE(Install(L"hang"));
   // The hang mode never becomes ready, so the 300 ms limit runs out.
   EXPECT_EQ(svc::StartServiceProcess(kName, milliseconds(300), svc::StartUntil::kReady),
             win::ERROR_SERVICE_REQUEST_TIMEOUT);
@@ -251,10 +289,11 @@
   const kttest::ScopedEnvironment group_setting("KESTRUNE_ADMIN_GROUP", group.name());
   const std::string controls = root_.File("controls");
   const kttest::ScopedEnvironment control_record("SVC_TEST_CONTROLS", controls);
-  Install(L"run");
-  ASSERT_EQ(svc::StartService(kName), win::ERROR_SUCCESS);
-  WaitForState(svc::SERVICE_RUNNING);
+  ASSERT_TRUE(Install(L"run"));
+  ASSERT_TRUE(StartAndWaitUntilRunning());
   const int pid = svc::ServiceProcessId(kName);
+  // With 0 here, the comparison after the member's calls would prove nothing.
+  ASSERT_GT(pid, 0);
 
   const std::function<win::DWORD()> starts_and_stops[] = {
       [] { return svc::StartService(kName); },
@@ -294,8 +333,7 @@
 
   // Stopped by root, it stays stopped for the member's starts.
   svc::ServiceStatus status;
-  ASSERT_EQ(svc::ControlService(kName, svc::SERVICE_CONTROL_STOP, &status), win::ERROR_SUCCESS);
-  WaitForState(svc::SERVICE_STOPPED);
+  ASSERT_TRUE(StopAndWait(&status));
   // Only the two start calls are tried against the stopped service.
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_TRUE(refused_to_member(starts_and_stops[i])) << "call " << i;
@@ -318,6 +356,29 @@
   EXPECT_EQ(WEXITSTATUS(rc), 3);
 }
 
+// The helpers tell a test which step failed and with what error, and none of them signals a
+// process when the service has none.
+TEST_F(ServiceControlTest, AHelperTellsTheStepThatFailed) {
+  const AssertionResult unknown = StartAndWaitUntilRunning();
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "StartService answered 1060");
+
+  ASSERT_TRUE(Install(L"run"));
+  const AssertionResult again = Install(L"run");
+  EXPECT_FALSE(again);
+  EXPECT_STREQ(again.message(), "CreateService answered 1073");
+
+  svc::ServiceStatus status;
+  const AssertionResult idle = StopAndWait(&status);
+  EXPECT_FALSE(idle);
+  EXPECT_STREQ(idle.message(), "ControlService answered 1062");
+
+  // Signal 0 only checks for a target, so even a kill with the id 0 would do no harm here.
+  const AssertionResult nobody = SignalService(0);
+  EXPECT_FALSE(nobody);
+  EXPECT_STREQ(nobody.message(), "the service has no process to signal");
+}
+
 TEST_F(ServiceControlTest, MissingProgramFailsToStart) {
   svc::ServiceConfig config;
   config.binary_path = L"\"/nonexistent/program\"";
